When a date fails to read back, or the system profile cannot be written, the locale date-time tests fail without giving the cause. The read-back test does not show the text involved and uses local-time conversions without checking them. The profile test ignores a failed write and blames the settings. Failures should name the step that broke and the text or path involved, with today's checks kept.

In the read-back test, a refusal by `ParseLocaleDate` stops at a bare `ASSERT_TRUE(read.has_value())`. The trace gives the pattern and the raw time value, but not the text that was refused, so whoever reads the failure has to work out the date by hand. The results of `BreakLocalTime` are a worse case. `shown` and `back` are optionals, and both are dereferenced without a check, so an empty one is undefined behaviour instead of a test failure.

An empty text from `FormatLocaleDateTime` is also misreported. Its header says it returns an empty text when the time cannot be converted. `text.find(' ')` is then `npos`, adding 1 wraps it to 0, and the parser receives an empty string. The test blames the parser for a fault that happened earlier. I therefore want to check `shown` before formatting, then check that the text is not empty, and only then parse. `back` can be checked only after the parse, and its message should carry the value that was read.

For the text itself, a second `SCOPED_TRACE` suits better than a message on each assertion, because it also covers the year, month and day comparisons that follow. Take 833985000 with the pattern `dd/MM/yy`, which London summer time shows as 15:30. If the parser refused that date, the present trace would say only `dd/MM/yy 833985000`. With the new trace, the failure also says that the date was shown as "Wed 05/06/96 15:30 " and read back from "05/06/96". The assertions stay fatal, as the existing one is, since the later steps need the earlier values.

The profile test has the same weakness in its set-up. The result of `mkdir` is dropped, and `WriteFile` returns nothing and does not check its stream. If the directory is missing, the write silently does nothing, `ReadIntlSettings` finds no profile, and the test reports `dd/MM/yy` where `yyyy-MM-dd` is expected. That looks like a parsing bug. Checking the result of `mkdir` alone would miss a write that fails later, so I prefer to read the file back with `ReadFile` and compare it with the intended text. That one comparison catches a missing directory, a failed write and a truncated file, and its message can give the path. It has to be fatal, because the field checks mean nothing without the file.

Nothing changes for a passing run: the dates, patterns, profile contents and existing comparisons remain as they are. The helpers I need already come from the included fixture and from GoogleTest, so no new include is required. The profile text needs a name so that the write and the comparison use the same string. The new assertions hold for these inputs as long as both conversions succeed, which the present comparisons already take for granted.

@@ -99,18 +99,24 @@
     for (const CIntlSettings& intl : settings) {
         for (const TimeValue time : times) {
             SCOPED_TRACE(intl.ShortDate + " " + std::to_string(time));
+            // Checked before the text: a time that cannot be converted is shown as an empty one.
+            const auto shown = BreakLocalTime(time);
+            ASSERT_TRUE(shown.has_value()) << "the time has no local date to show";
             const std::string text = FormatLocaleDateTime(time, intl, kDays);
+            ASSERT_FALSE(text.empty()) << "the time was formatted as an empty text";
             // Skips the day name and keeps the date alone: "Wed 05/06/96 14:30 " gives "05/06/96
             // 14:30 " and then "05/06/96".
             const std::string date = text.substr(text.find(' ') + 1);
+            const std::string day = date.substr(0, date.find(' '));
+            SCOPED_TRACE("shown as \"" + text + "\", read back from \"" + day + "\"");
             // Only the first character of the date separator is passed to the parser.
-            const auto read = ParseLocaleDate(date.substr(0, date.find(' ')), intl.ShortDate,
-                                              intl.DateSeparator[0]);
-            ASSERT_TRUE(read.has_value());
+            const auto read = ParseLocaleDate(day, intl.ShortDate, intl.DateSeparator[0]);
+            ASSERT_TRUE(read.has_value()) << "the parser refused the date";
             // The parse reads only a date, so its value is compared by year, month and day instead
             // of by equality with the shown time.
-            const auto shown = BreakLocalTime(time);
             const auto back = BreakLocalTime(*read);
+            ASSERT_TRUE(back.has_value())
+                << "the date was read as " << *read << ", which has no local date";
             EXPECT_EQ(back->Year, shown->Year);
             EXPECT_EQ(back->Month, shown->Month);
             EXPECT_EQ(back->Day, shown->Day);
@@ -124,8 +130,13 @@
     ::mkdir(world.Path("cfg/quorvex").c_str(), 0755);
     // Each [intl] key feeds one field checked below: sShortDate the pattern, sDate and sTime the
     // two separators, iTime the 24-hour flag and iTLzero the leading zero.
-    WriteFile(SystemProfilePath(),
-              "[intl]\nsShortDate=yyyy-MM-dd\nsDate=-\nsTime=.\niTime=1\niTLzero=1\n");
+    const std::string profile =
+        "[intl]\nsShortDate=yyyy-MM-dd\nsDate=-\nsTime=.\niTime=1\niTLzero=1\n";
+    WriteFile(SystemProfilePath(), profile);
+    // Neither the directory nor the write reports a failure, and without the file the checks
+    // below would blame the reading of the settings.
+    ASSERT_EQ(ReadFile(SystemProfilePath()), profile)
+        << "the system profile was not written to " << SystemProfilePath();
     const CIntlSettings intl = ReadIntlSettings();
     EXPECT_EQ(intl.ShortDate, "yyyy-MM-dd");
     EXPECT_EQ(intl.DateSeparator, "-");
